On keyboard layouts with an AltGr key, Windows reports AltGr as left Ctrl and right Alt held together. A hotkey bound to Alt plus a key, with or without Shift, therefore does nothing when the player holds that Alt key. Such a press should trigger the Alt hotkey. If another hotkey on the same key names Ctrl as well, that one should keep the press, as it does today. Left Ctrl and right Alt held by hand look identical, so they may count too. Hotkeys without Alt must behave as before.

A polled chord is accepted when its key went down, the game window is in front and ModifiersMatch returns true. ModifiersMatch compares three generic key states with the chord: VK_CONTROL against chord.ctrl, VK_SHIFT against chord.shift and VK_MENU against chord.alt. All three comparisons must hold, so one modifier more than the chord names is enough to reject the press.

That strictness goes wrong with AltGr. On a layout that has it, Windows presses left Ctrl on the player's behalf whenever the right Alt key goes down. The player holds one key, but both VK_CONTROL and VK_MENU read as down. A chord that names Alt without Ctrl then fails on its first comparison, although the player pressed what the chord says. Nothing tells the player why the key works with the left Alt and not with the right one.

Take a chord Alt+M, which is key 0x4D with alt true and ctrl and shift false. With AltGr and M held, the present comparison gives true == false for Ctrl, so the press is dropped. Under the new rule the modifiers are read as Ctrl down, Shift up and Alt down. The exact comparison still fails, but the AltGr test succeeds. Comparing again with Ctrl taken as up gives Ctrl up, Shift up and Alt down, which is Alt+M, so the chord is pressed.

AltGr can be recognised from the sided key codes: VK_LCONTROL and VK_RMENU are down while VK_RCONTROL is up. If right Ctrl is down as well, the player really holds Ctrl, and reading the combination as Alt alone would be wrong. I test the sided codes only after the generic states already show both Ctrl and Alt, so an ordinary Ctrl+M press costs no sided reads. VK_LCONTROL, VK_RCONTROL and VK_RMENU are standard Windows codes and are available on the stand-in platform too.

Key state alone cannot distinguish the Ctrl that Windows adds from a left Ctrl that the player holds together with right Alt. The consequence is that, on a layout without AltGr, left Ctrl, right Alt and M now also trigger Alt+M when no chord on M names Ctrl+Alt. I accept that, because the alternative is to query the keyboard layout, which needs calls that the platform layer does not declare. The combination is also rarely held by accident.

The simplest fix would be to always read AltGr as Alt alone. That would take the press away from a chord such as Ctrl+Alt+M, which AltGr and M trigger today, and a player may rely on it. So the exact reading has priority. The Alt reading applies only if no chord on the same key matches the modifiers as Windows reports them. With Alt+M and Ctrl+Alt+M both bound, AltGr and M still press Ctrl+Alt+M alone. If Ctrl+Alt+M is not bound, Alt+M gets the press.

This priority depends on the whole set of chords, so the rule belongs in PollChords and not in ModifiersMatch, which sees one chord. ModifiersMatch also promises in its declaration that Ctrl, Shift and Alt are down exactly as the chord names them, and I keep that promise. It and the poll share one comparison helper, so the exact rule is written once. PollChords stops calling ModifiersMatch because both readings have to be judged on the same values. If the keyboard were read again for each chord, a modifier released in between could make two chords on one key both match.

The focus test stays ahead of the modifiers. Today an unfocused window turns every entry of pressed to false inside the loop. Returning an empty array at that point gives the same result and avoids reading modifiers that nobody will use. The earlier return above the focus test stays in place, so a poll without a new press gains no key reads. The signature and the result type do not change, and the map hotkeys call PollChords as they do now.

Shift needs no special treatment. Only Ctrl is cleared for the second reading, so Shift+AltGr+M matches Shift+Alt+M and does not match plain Alt+M. A chord that does not name Alt can never match through AltGr, because Alt stays true in both readings. Ctrl+M, the default toggle, is therefore still rejected while AltGr is held. An unbound chord has key 0 and is probably never marked as pressed before this loop, so it does not reach the new rule.

Tests should hold down the generic and the sided codes together, as Windows reports them; whether the simulated keyboard links the two by itself still has to be checked. The cases to pin down are Alt+M pressed by AltGr, Ctrl+Alt+M pressed by AltGr both alone and with Alt+M also bound, and Alt+M rejected when right Ctrl is down too. Left Ctrl with left Alt should also still fail for Alt+M, since VK_RMENU is up there. A last case should confirm that AltGr presses nothing while another window is in front.

@@ -1,4 +1,5 @@
-// The hotkeys' edges, their modifiers and the focus test.
+// The hotkeys' edges, their modifiers (AltGr counts as Alt where no chord claims it as Ctrl+Alt)
+// and the focus test.
 #include "input/Hotkeys.hpp"
 
 #include "input/Keys.hpp"
@@ -17,6 +18,51 @@
 constexpr float kOpacitySteps[] = {1.0f, 0.8f, 0.6f, 0.4f};
 // A value read back from the file may sit a rounding away from its step.
 constexpr float kOpacityTolerance = 0.001f;
+
+// The modifiers as Windows reports them, either side of the keyboard.
+struct HeldModifiers
+{
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+HeldModifiers ReadHeldModifiers()
+{
+    return {IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT), IsKeyDown(VK_MENU)};
+}
+
+bool MatchesHeld(const KeyChord& chord, const HeldModifiers& held)
+{
+    return held.ctrl == chord.ctrl && held.shift == chord.shift && held.alt == chord.alt;
+}
+
+// On layouts with AltGr, Windows holds the left Ctrl down along with the right Alt. A right Ctrl
+// can only be the player's own, so with it the Ctrl is meant.
+bool IsAltGrHeld(const HeldModifiers& held)
+{
+    return held.ctrl && held.alt && IsKeyDown(VK_RMENU) && IsKeyDown(VK_LCONTROL) && !IsKeyDown(VK_RCONTROL);
+}
+
+// Whether the chord is meant when AltGr is read as Alt alone. A chord on the same key that names
+// the modifiers as reported, Ctrl included, goes first.
+bool MatchesAltGr(const std::array<KeyChord, kHotkeyCount>& chords, std::size_t index, const HeldModifiers& held)
+{
+    HeldModifiers altOnly = held;
+    altOnly.ctrl = false;
+    if (!MatchesHeld(chords[index], altOnly))
+    {
+        return false;
+    }
+    for (const KeyChord& other : chords)
+    {
+        if (other.key == chords[index].key && MatchesHeld(other, held))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 float NextMapOpacity(float current)
@@ -35,7 +81,8 @@
 
 bool ModifiersMatch(const KeyChord& chord)
 {
-    return IsKeyDown(VK_CONTROL) == chord.ctrl && IsKeyDown(VK_SHIFT) == chord.shift && IsKeyDown(VK_MENU) == chord.alt;
+    // The exact reading only; AltGr needs all the chords, so PollChords decides it.
+    return MatchesHeld(chord, ReadHeldModifiers());
 }
 
 bool GameWindowInFront()
@@ -84,11 +131,18 @@
     {
         return pressed;
     }
-    // Focus is read once and shared by every chord pressed this poll.
-    const bool focused = GameWindowInFront();
+    if (!GameWindowInFront())
+    {
+        return {};
+    }
+    // The modifiers are read once and shared by every chord pressed this poll, so two chords on
+    // one key are judged by the same state.
+    const HeldModifiers held = ReadHeldModifiers();
+    const bool altGr = IsAltGrHeld(held);
     for (std::size_t index = 0; index < kHotkeyCount; ++index)
     {
-        pressed[index] = pressed[index] && focused && ModifiersMatch(chords[index]);
+        const bool matches = MatchesHeld(chords[index], held) || (altGr && MatchesAltGr(chords, index, held));
+        pressed[index] = pressed[index] && matches;
     }
     return pressed;
 }
